The Ctrl+V tests of the decoding page each spell out the same steps by hand: fill the clipboard, give a control the focus, send the key to that control. The control is named twice each time, so a test can focus one widget and send the key to another without anyone noticing. Please have every Ctrl+V paste in this file, of a picture or of text, described in one place, so that a test states just what is pasted and on which control. The tests must keep the same clipboard contents, controls, order of steps and checks.

A keyboard paste in these tests is always the same three steps. The test puts an image or a text on the clipboard, calls `setFocus()` on a control, and calls `QTest::keyClick` on that control with `Qt::Key_V` and `Qt::ControlModifier`. This sequence is written out five times: in the loop over the page's controls, in the test that pastes text into `Text1`, in the "paste" and "paste text" branches of the failure test, and in the UPC-E test.

The length is a small nuisance, but the real weakness is that the focused control and the control that receives the key are two separate expressions. In the "paste" branch `f.child("Combo2")` appears once for the focus and again for the key, and `f.child("Command1")` is repeated the same way in the branch below it. If someone retargets one of those lines and forgets the other, the code still compiles, but the test no longer describes what a user does. Passing the control once as a parameter rules that mistake out.

I split the work into a small function for the key press and two thin functions on top of it, one for a picture and one for text. `pressCtrlV` sets the focus and sends the key. `pastePicture` calls `setImage` and then `pressCtrlV`, while `pasteText` does the same with `setText`. Sharing only the key press would be smaller, but each test would still have to fill the clipboard itself, and the clipboard content is half of what a paste means. Two overloads of one name would also work. I prefer separate names because `QImage` can itself be constructed from a file name held in a `QString`, and a reader should not have to think about which meaning a string argument has.

The order of the steps that matter stays the same: the clipboard is filled first, then the control takes the focus, then the key arrives. One harmless difference is that the control is now looked up while the arguments are evaluated, so the lookup comes before the clipboard is filled. `child` only finds a widget by its object name and ends the run if there is none, so it does not depend on the clipboard.

The "paste text" branch shows the equivalence. Today it puts "4601234567893" on the clipboard, focuses `Command1` and sends Ctrl+V to `Command1`. With the new lines, `pasteText(f.child("Command1"), "4601234567893")` does exactly those three things with the same values. In the text test, the same string pasted into `Text1` must still leave `text1->text()` equal to "4601234567893" and `f.messages` empty, and both checks stay as they are. That test keeps its `text1` variable, because the check after the paste reads it.

For pictures, the "paste" branch still turns its bytes into an image with `QImage::fromData(bytes)` and hands the result to `pastePicture` together with `Combo2`. The UPC-E test passes its finished `picture` and `Text1`. In the loop, `photoOf(type, code)` is still built on every pass, so the existing comment about setting the clipboard image again remains true. The comment about where the key goes mixed two things, so the part about focus moves to the shared function, and the loop keeps the expectation that the code field, both combo boxes and the decode button must each take the picture.

The clipboard belongs to the whole application, and none of these five places clears it after pasting. I leave that behaviour alone, since clearing it would be a different change, and I say so in the comment on `pastePicture` so that nobody assumes the function cleans up. Waiting also stays with the tests: a pasted picture is followed by `waitForPicture()`, whereas the text test goes straight to its checks, so a wait inside the shared functions would suit only some of them.

No new test is needed, because the existing ones exercise all three functions. What they have to keep pinning down is the outcome after each paste, and those checks are untouched. The functions go beside `photoOf` as local helpers, and they need no further include, since the clipboard, `QTest` and `QImage` calls are already used in these same lines.

@@ -67,6 +67,25 @@
     QImage picture = photo({1600, 1200});
     placeCode(picture, drawn(type, code, 4), {800, 600}, 700, 7);
     return picture;
+}
+
+// Ctrl+V on the control as a user gives it: the control takes the focus, then gets the key.
+void pressCtrlV(QWidget* control) {
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Puts the picture on the clipboard and presses Ctrl+V on the control. The clipboard is shared by
+// the whole application and is not cleared here.
+void pastePicture(QWidget* control, const QImage& picture) {
+    QGuiApplication::clipboard()->setImage(picture);
+    pressCtrlV(control);
+}
+
+// The same with plain text on the clipboard.
+void pasteText(QWidget* control, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    pressCtrlV(control);
 }
 
 // Shared rows for the drop and paste tests. EAN-8 46012340 splits as 46 | 012 | 34 | 0, and its
@@ -184,12 +203,8 @@
         BarcodesFixture f;
         // The clipboard image is set again on every pass, because each pass builds a new fixture
         // and pastes once.
-        QGuiApplication::clipboard()->setImage(photoOf(type, code));
-        QWidget* focus = f.child(where);
-        focus->setFocus();
-        // Ctrl+V goes to whichever widget holds focus: the code field, either combo box or the
-        // decode button. Each must take the picture.
-        QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
+        // The code field, both combo boxes and the decode button must each take the picture.
+        pastePicture(f.child(where), photoOf(type, code));
         QVERIFY(f.waitForPicture());
         QVERIFY(f.messages.empty());
         QCOMPARE(f.child<QComboBox>("Combo1")->currentText(), type);
@@ -200,10 +215,8 @@
 
 void TestBarcodesPicture::textPastesAsText() {
     BarcodesFixture f;
-    QGuiApplication::clipboard()->setText("4601234567893");
     auto* text1 = f.child<QLineEdit>("Text1");
-    text1->setFocus();
-    QTest::keyClick(text1, Qt::Key_V, Qt::ControlModifier);
+    pasteText(text1, "4601234567893");
     QCOMPARE(text1->text(), "4601234567893");
     QVERIFY(f.messages.empty());
     // Text on the clipboard is pasted as text only. It is not decoded, so all four result labels
@@ -315,13 +328,9 @@
     } else if (how == "paste") {
         // The bytes are decoded into a QImage for the clipboard, and Ctrl+V goes to the Combo2
         // combo box.
-        QGuiApplication::clipboard()->setImage(QImage::fromData(bytes));
-        f.child("Combo2")->setFocus();
-        QTest::keyClick(f.child("Combo2"), Qt::Key_V, Qt::ControlModifier);
+        pastePicture(f.child("Combo2"), QImage::fromData(bytes));
     } else if (how == "paste text") {
-        QGuiApplication::clipboard()->setText("4601234567893");
-        f.child("Command1")->setFocus();
-        QTest::keyClick(f.child("Command1"), Qt::Key_V, Qt::ControlModifier);
+        pasteText(f.child("Command1"), "4601234567893");
     } else {
         openFromMenu(f.edit("Text1"), file);
     }
@@ -524,9 +533,7 @@
     placeCode(picture, QImage(png).convertToFormat(QImage::Format_RGB32), {800, 600}, 500, 6);
 
     BarcodesFixture f;
-    QGuiApplication::clipboard()->setImage(picture);
-    f.child("Text1")->setFocus();
-    QTest::keyClick(f.child("Text1"), Qt::Key_V, Qt::ControlModifier);
+    pastePicture(f.child("Text1"), picture);
     QVERIFY(f.waitForPicture());
     QVERIFY(f.messages.empty());
     QCOMPARE(f.child<QComboBox>("Combo1")->currentText(), QStringLiteral("EAN-8"));
